The WebSocket address tests check each part of an address mostly beside harmless neighbours. No address they expect to parse has an '@' or a ':' after its host and port, a '/' inside its query, or user information before an IPv6 host. A space is only tried in the path. A parser that mistook a path or query for the host could therefore pass. Please cover these cases, alone and across combinations of scheme, user information, host, port and remainder. One address that unexpectedly fails to parse should also no longer hide the results of those after it.

An address is a chain of parts, and each part ends at a delimiter that may legally appear again further on. The risk in `parse_url` is therefore less that it misreads a single part than that it looks for a delimiter over too long a stretch of text. The existing rows near `ws://h//x` confirm that a path survives unchanged, but they put no '@' or ':' behind the host, so they say nothing about that risk.

Take `ws://h/a@b`. The correct reading is host `h`, port `80`, Host header `h` and target `/a@b`. A parser that searched the whole address for the last '@' would treat `h/a` as user information and connect to `b` instead. Under the present table that parser gets no complaint, because no row has this shape. With the new row, the comparison of `host` fails and the trace names the address.

The same argument gives the other rows for that section. `ws://h/a:81` must keep port `80`, `ws://h?u=a/b` must give the target `/?u=a/b`, and a second '?' must stay in the query. In `ws://h#a@b/c?d` everything after '#' goes away and the target is `/`. These expectations follow from the contract of `parse_url`: user information stands before the host, the fragment is dropped and an empty path is `/`.

IPv6 hosts deserve their own rows, because brackets add one more delimiter. With `ws://user:pw@[::1]:81/p`, the colon in the user information, the colons in the address and the colon before the port all have to be told apart. The second row puts brackets and an '@' into the query of `wss://user@[::1]?a=[b]@c`, where they must remain in the target while the port defaults to `443`.

Rows written by hand show individual traps well, but they cannot show that the parts are independent of one another. For that I want a test that builds addresses from short lists and works out the expectation from the same pieces. Three spellings of the scheme, four forms of user information, two hosts, four ports and five remainders give 480 addresses. Writing those as table rows would be unreadable, and picking a few would leave the choice of pairings to luck.

The expectation in that test must not become a second parser. It never inspects the finished address: each list entry already says what it should contribute. Only the port needs a rule, namely that an empty port becomes the scheme's default and that the Host header names the port only when it differs from that default. Each scheme entry carries its default, so the rule is two short conditions.

One combination shows the value of this. For `wSs://user:81@[::1]:80/p@q:1`, the expected values are TLS on, host `::1`, port `80`, Host header `[::1]:80` and target `/p@q:1`. The `81` belongs to the user information, and the `1` after the last colon belongs to the path. With `ws://` in front instead, port `80` is the default, so the header shrinks to `[::1]`. The lists pair both defaults with both schemes, so each number is tested as a default and as a foreign port.

Both tests of successful parsing then need the same five comparisons. I prefer one helper, `expect_address`, over a second copy of them, since a copy could miss a field if `Url` grows. It takes the expected values as a `Url`, whose members run `tls`, `host`, `host_header`, `port`, `target`. The existing table lists the port before the Host header, so the call has to name the columns in the order of `Url` and not in the order of `Case`.

Moving the comparisons also changes how a failure behaves. Today `ASSERT_TRUE(u.ok())` sits directly in the test body, so the first address that does not parse ends the whole table. Inside a helper the same assertion returns from the helper alone, and the loop carries on. The dereference of `u` stays protected, the test still counts as failed, and the remaining addresses still report. No comparison gets weaker. With 480 generated addresses this matters, because a pattern among the failures says more than the first one does.

The fault table has the matching gap on the other side. In `ws://?user@h/x` and `ws://#h:80` the host-like text comes after the host has already ended, so the answer is `URL error: empty host`. `ws://user:pw@:80/x` has user information and a port with nothing between them, and it must give the same text. `ws://[::1/x]:80/` closes its bracket only in the path, so the bracket is still open where the host ends and the fault is `invalid IPv6 address`.

The space rows follow the rule that a space is refused anywhere in the address. The row `ws://h/a b` counts from one and reports character 9. By the same count, the space in `ws://a b@h/` and in `ws://h h/` is character 7, and in `ws://h/?a b` and `ws://h/#a b` it is character 10. The user information and fragment rows are the important ones, because those parts are thrown away and a parser could easily skip checking them. I choose addresses with no second fault, so the rows do not depend on which check runs first.

I deliberately leave some inputs alone. The contract does not settle whether `[::1]:` with nothing after the colon counts as a port, and the exact wording for other control characters would be a guess, so neither belongs in a test that must describe present behaviour. The generated list therefore uses an empty port only without its colon. Nothing new has to be included, since `std::string` and the test macros are already in use. The parser itself should need no change, though running the tests still has to confirm that.

@@ -8,6 +8,19 @@
 
 namespace tallyvane::ws {
 namespace {
+
+// Parses url and compares all five values. A URL that does not parse ends this check alone, so the
+// caller goes on to its next URL.
+void expect_address(const std::string& url, const Url& want) {
+    SCOPED_TRACE(url);  // names the URL of any failing expectation
+    auto u = parse_url(url);
+    ASSERT_TRUE(u.ok()) << u.error();
+    EXPECT_EQ(u->tls, want.tls);
+    EXPECT_EQ(u->host, want.host);
+    EXPECT_EQ(u->port, want.port);
+    EXPECT_EQ(u->host_header, want.host_header);
+    EXPECT_EQ(u->target, want.target);
+}
 
 // Each row is one URL and the five values parse_url must give for it. When no port is written, or
 // only a colon, the port is the scheme's default: 80 for ws and 443 for wss, whatever the letter
@@ -39,6 +52,12 @@
         {"ws://h#frag", false, "h", "80", "h", "/"},
         {"ws://h?#", false, "h", "80", "h", "/?"},
         {"ws://h//x", false, "h", "80", "h", "//x"},
+        // Behind the host and port, a delimiter no longer marks user information, port or path.
+        {"ws://h/a@b", false, "h", "80", "h", "/a@b"},
+        {"ws://h/a:81", false, "h", "80", "h", "/a:81"},
+        {"ws://h?u=a/b", false, "h", "80", "h", "/?u=a/b"},
+        {"ws://h/p?a?b", false, "h", "80", "h", "/p?a?b"},
+        {"ws://h#a@b/c?d", false, "h", "80", "h", "/"},
         // User information is no part of the host.
         {"ws://user:pw@h:81/p", false, "h", "81", "h:81", "/p"},
         {"ws://a@b@h/p", false, "h", "80", "h", "/p"},
@@ -50,22 +69,14 @@
         {"wss://[2001:db8::1]:443/q?a#b", true, "2001:db8::1", "443", "[2001:db8::1]", "/q?a"},
         {"wss://[::ffff:1.2.3.4]/", true, "::ffff:1.2.3.4", "443", "[::ffff:1.2.3.4]", "/"},
         {"ws://[fe80::1%eth0]:81/", false, "fe80::1%eth0", "81", "[fe80::1%eth0]:81", "/"},
+        {"ws://user:pw@[::1]:81/p", false, "::1", "81", "[::1]:81", "/p"},
+        {"wss://user@[::1]?a=[b]@c", true, "::1", "443", "[::1]", "/?a=[b]@c"},
         // Brackets around a name: a name, and no address.
         {"ws://[foo]/", false, "foo", "80", "foo", "/"},
         {"ws://a:b:80/", false, "a:b", "80", "a:b", "/"},
     };
     for (const auto& c : cases) {
-        // All rows share one loop, so the trace names the URL of any failing expectation.
-        SCOPED_TRACE(c.url);
-        auto u = parse_url(c.url);
-        // ASSERT_TRUE returns from the whole test, so a row that fails to parse ends it before u
-        // is dereferenced below.
-        ASSERT_TRUE(u.ok()) << u.error();
-        EXPECT_EQ(u->tls, c.tls);
-        EXPECT_EQ(u->host, c.host);
-        EXPECT_EQ(u->port, c.port);
-        EXPECT_EQ(u->host_header, c.host_header);
-        EXPECT_EQ(u->target, c.target);
+        expect_address(c.url, {c.tls, c.host, c.host_header, c.port, c.target});
     }
 }
 
@@ -87,6 +98,10 @@
         {"ws://", "URL error: empty host"},
         {"ws://:80/x", "URL error: empty host"},
         {"ws://h@/x", "URL error: empty host"},
+        {"ws://?user@h/x", "URL error: empty host"},
+        {"ws://#h:80", "URL error: empty host"},
+        {"ws://user:pw@:80/x", "URL error: empty host"},
+        {"ws://[::1/x]:80/", "URL error: invalid IPv6 address"},
         {"ws://[::1/x", "URL error: invalid IPv6 address"},
         {"ws://[::1]x/", "URL error: invalid IPv6 address"},
         {"ws://h:99999/", "URL error: invalid port number"},
@@ -95,6 +110,11 @@
         {"ws://h:+80/", "URL error: invalid port number"},
         {"ws://h/\n", "URL error: the address holds a line feed (U+000A) at character 8, which no address may carry"},
         {"ws://h/a b", "URL error: the address holds a space (U+0020) at character 9, which no address may carry"},
+        // The same in every other part, even in those that are left out of the result.
+        {"ws://a b@h/", "URL error: the address holds a space (U+0020) at character 7, which no address may carry"},
+        {"ws://h h/", "URL error: the address holds a space (U+0020) at character 7, which no address may carry"},
+        {"ws://h/?a b", "URL error: the address holds a space (U+0020) at character 10, which no address may carry"},
+        {"ws://h/#a b", "URL error: the address holds a space (U+0020) at character 10, which no address may carry"},
         {"ws://h/p\r\nX-Injected: 1",
          "URL error: the address holds a carriage return (U+000D) at character 9, which "
          "no address may carry"},
@@ -109,5 +129,43 @@
     }
 }
 
+// Every scheme with every user information, host, port and rest below. Each part must read the same
+// whatever stands beside it.
+TEST(WsUrl, ReadsEachPartWhateverStandsBesideIt) {
+    struct Scheme {
+        const char* text;
+        bool tls;
+        const char* port;  // the default
+    } schemes[] = {{"ws://", false, "80"}, {"wss://", true, "443"}, {"wSs://", true, "443"}};
+    const char* users[] = {"", "@", "user@", "user:81@"};
+    struct Host {
+        const char* text;
+        const char* host;
+        const char* header;
+    } hosts[] = {{"h", "h", "h"}, {"[::1]", "::1", "[::1]"}};
+    const std::string ports[] = {"", "80", "443", "8080"};
+    struct Rest {
+        const char* text;
+        const char* target;
+    } rests[] = {
+        {"", "/"},
+        {"/p", "/p"},
+        {"/p@q:1", "/p@q:1"},
+        {"?u=ws://other:82/", "/?u=ws://other:82/"},
+        {"#a@b:83/c?d", "/"},
+    };
+    for (const auto& s : schemes)
+        for (const char* user : users)
+            for (const auto& h : hosts)
+                for (const auto& port : ports)
+                    for (const auto& rest : rests) {
+                        const std::string written = port.empty() ? "" : ":" + port;
+                        Url want{s.tls, h.host, h.header, port, rest.target};
+                        if (port.empty()) want.port = s.port;
+                        if (want.port != s.port) want.host_header += written;
+                        expect_address(std::string(s.text) + user + h.text + written + rest.text, want);
+                    }
+}
+
 }  // namespace
 }  // namespace tallyvane::ws
